The configuration check has fallen behind the rest of the program. It still reads the definitions and the target caption straight from the main-window object, which now keeps them in its table and settings groups, and it calls a window search that the window system no longer offers. It also says nothing about newer features. Please bring it up to date. It should warn about releases that are not recognised, automatic sends and replies without bytes, and commands whose program cannot be found. It should look for the target window by class as well as caption, and read key strings as the platform does. Existing texts and their order should stay.

The first problem is that this code and the object it checks no longer agree. `UnnamedByte`, `LintNames` and `LintConfiguration` all walk `form.IBusMsgs`, and the window check reads `form.sAppCaption`. `Kelvane` has neither member: the definitions are in `form.table`, a `MsgTable`, and the caption is in `form.settings`. `FindWindow` is gone as well, because `WindowSystem` declares `FindWindowByTitle` and `FindWindowOfClass`. `BuildFirstMatchIndex` and `FirstToComplete` take a `MsgTable`, yet they are handed the whole form. None of this can build against those declarations, so it has to be put right in every place that uses the old names.

The second problem is what the checks leave out. `IBusMsgDef` carries a release message, a reply, sends at start-up and at an interval, and a command split into words. `LintConfiguration` covers templates, names, key notation, beaten templates and the window caption. A mistake in one of the other fields would probably show up only as something that silently does not happen, and this kind of mistake is exactly what the check exists to find.

I pass `MsgTable` wherever a function needs only the definitions, and the whole form only where the INI reader, the settings or the platform are needed. `UnnamedByte` therefore takes a `const MsgTable&`, while `LintNames` keeps the form because it uses `oIniFile`. The alternative is a local reference named after the old member, which would touch fewer lines. It would hide which state group a check depends on, though, and the header of `Kelvane` says that subsystems take the groups they work on.

For the new checks I prefer small functions in the style of `LintTemplate` and `LintNames`, each appending to `out`. `LintConfiguration` already holds the key loop, the beaten-template loop and the window check inline, and three more loops would make it hard to follow. I move the key loop and the window check out too, since both of them change anyway. The beaten-template loop stays where it is, because only its source of definitions changes.

The release check starts from `bButtonState`, which means that the actions wait for the release message. If the definition that `FindById` returns for `iReleaseId` has `bParse` false, it takes no part in matching received bytes, so its arrival is never noticed and the actions of the press never run from the bus. `FindById` gives null for -1 and for an id value that no definition has. I skip the null case, because whether a missing release is already refused at load still has to be checked, and I do not want to word a warning on a guess.

Sends rest on `sBytes`, which is empty when the template is empty or contains `XX`. That makes it a better test than searching the template again, because it is the loaded byte form itself. The check covers `bSendAtStart`, `iSendEvery` above 0, and the message that `iReplyId` leads to. A definition can be sent both at start-up and at an interval, so the line names both occasions instead of producing two findings for one mistake.

As an example, take a definition named Status with the template `6805XX` and an interval of 30 seconds. In the present `LintConfiguration` nothing looks at `iSendEvery`, so the impossible send goes unmentioned. With the new check, `sBytes` is empty and `iSendEvery` is 30, so the list gains a line beginning `warning: [ID:Status] MsgTemplate=6805XX is to be sent every 30 s`, followed by the reason and the remedy. If the template is `680511` instead, `sBytes` is not empty and the send check adds nothing.

For commands, `ProgramLauncher` has `Locate`, which answers where `Start` would find a program and returns an empty string when there is none. Asking it is better than searching the `PATH` here, since two searches could come to different answers. Only the first word matters, because the remaining words are arguments. One limit remains: a check run from a terminal may have a different `PATH` from the one a service gets, so the advice offers the full path as a remedy.

The key check gets a small correction of its own. It passes the raw bytes to `ParseSendKeys`, which reads them as UTF-8 with a Latin-1 fallback. `Platform` has `decodeConfigText` for exactly this text, because Windows reads it in its ANSI code page. The two readings can disagree on a braced character: the two UTF-8 bytes of an accented letter in braces are one character in the first reading and two in a single-byte code page, where the brace then names an unknown key. Decoding through the platform first makes the check judge the same characters. With the default decoder the result does not change.

The target window now depends on two settings. With no class set, I search by title and keep the present texts word for word. With a class set, `FindWindowOfClass` takes the class and the caption, and an empty caption means any title. The early return therefore has to require both to be empty. Today's condition tests the caption alone, so a configuration that names only a class gets no window check at all.

With the class `FrontEnd`, an empty caption and no such window open, the present lines skip the whole block and add nothing. The new lines give `hint: [Settings] target window of class FrontEnd: no window of this class is open now; start-up waits until one is`. If the caption `Main` is set as well, the line names both, and the search asks for both. I do not write an INI key for the class in the text, because I would have to guess its spelling; the words "target window of class" are clear enough without it.

The severities follow the rule already stated beside the window check. A window that is not open may appear by itself, so it stays a hint, which `--strict` does not count. An unrecognised release, a send without bytes and a missing program do not mend themselves while the configuration stays as it is, so they are warnings. This means that a configuration which passes a strict check today can fail it afterwards, and that is intended.

The order of findings needs care, because the comment at the top promises one. I put the three new groups after the beaten templates and before the target window, so the existing findings keep their relative order and the window stays last. The comment has to list the new groups. `BuildFirstMatchIndex` requires that the table does not change shape afterwards, and none of the new checks adds or removes a definition.

Tests should pin down each new finding next to its harmless neighbour: a release with `bParse` true and false, a send with and without `XX`, a reply without bytes, and a program that the simulated launcher does and does not locate. For the window, I want class only, class with caption, caption only with the old text compared exactly, and neither, where no search is made. One case should use a decoder other than the default to show that the key check goes through it. A last test with several mistakes at once should fix the order of the whole list.

@@ -10,13 +10,15 @@
 #include "messages/first_match.h"
 #include "messages/message_table.h"
 #include "state/kelvane.h"
+#include "state/msg_table.h"
 
 namespace kelvane {
 namespace {
 
 // Looks for mistakes in a configuration that has already been read into the form, and words each
 // one as a line of advice. LintConfiguration goes from single templates to section names, key
-// notation, templates that another definition beats, and last the target window, with all findings
+// notation, templates that another definition beats, releases that are never recognised, sends
+// without bytes, commands without a program, and last the target window, with all findings
 // appended to one list in that order. The message table must be filled beforehand, since nearly
 // every check walks it. ConfigErrorHint stands apart: it takes the text of a start-up error and
 // returns advice for it.
@@ -134,12 +136,12 @@
 }
 
 // The first byte, in hex, that no template names ("00" when every one is named).
-std::string UnnamedByte(const Kelvane& form) {
+std::string UnnamedByte(const MsgTable& table) {
   // This byte stands in for XX in the sample frames, and must not by chance match a byte that some
   // other template spells out. "XX" itself also lands in the set, which does no harm as no byte is
   // written so.
   std::set<std::string> named;
-  for (const IBusMsgDef& def : form.IBusMsgs) {
+  for (const IBusMsgDef& def : table.IBusMsgs) {
     for (size_t i = 0; i + 1 < def.sMsgTemplate.size(); i += 2) named.insert(def.sMsgTemplate.substr(i, 2));
   }
   for (int v = 0; v < 256; ++v) {
@@ -163,7 +165,7 @@
   std::set<std::string> listed;
   // Both sets hold lowercase names, so a difference in case alone is no finding; the messages keep
   // the spelling of the file.
-  for (const IBusMsgDef& def : form.IBusMsgs) listed.insert(Lower(def.sName));
+  for (const IBusMsgDef& def : form.table.IBusMsgs) listed.insert(Lower(def.sName));
   std::set<std::string> defined;
   std::vector<std::string> strays;
   for (const std::string& section : sections) {
@@ -173,7 +175,7 @@
     defined.insert(Lower(name));
     if (!listed.count(Lower(name))) strays.push_back(section);
   }
-  for (const IBusMsgDef& def : form.IBusMsgs) {
+  for (const IBusMsgDef& def : form.table.IBusMsgs) {
     if (defined.count(Lower(def.sName))) continue;
     std::string line = "warning: [" + std::string(kIds) + "] " + def.sName + " has no [ID:" +
                        def.sName + "] section, so it has no template; add the section";
@@ -189,52 +191,133 @@
   }
 }
 
+void LintKeys(Kelvane& form, std::vector<std::string>& out) {
+  for (const IBusMsgDef& def : form.table.IBusMsgs) {
+    if (def.sKeyboardMap.empty()) continue;
+    // Decoded as the platform reads configured text: what is one character in UTF-8 may be two in
+    // a code page, and "{c}" is valid for a single character only.
+    if (ParseSendKeys(form.platform.decodeConfigText(def.sKeyboardMap))) continue;
+    out.push_back("warning: [ID:" + def.sName + "] KeyboardMap=" + def.sKeyboardMap +
+                  " is not valid SendKeys notation, so nothing would be typed; check the "
+                  "braces, the parentheses and the key names ({RIGHT}, {ENTER}, {F1}...)");
+  }
+}
+
+// Reports presses whose actions wait for a release message that takes no part in matching.
+void LintReleases(MsgTable& table, std::vector<std::string>& out) {
+  for (const IBusMsgDef& def : table.IBusMsgs) {
+    if (!def.bButtonState) continue;
+    // Null when no release message is set or no definition has its id value; there is then no
+    // message to judge.
+    const IBusMsgDef* release = table.FindById(def.iReleaseId);
+    if (release == nullptr || release->bParse) continue;
+    out.push_back("warning: [ID:" + def.sName + "] waits for its release message " +
+                  release->sName + ", but [ID:" + release->sName +
+                  "] is not set to be recognised on the bus, so the actions of " + def.sName +
+                  " never run; let the release message be recognised too");
+  }
+}
+
+// Reports messages that are to be sent, by themselves or as a reply, but have no bytes.
+void LintSends(MsgTable& table, std::vector<std::string>& out) {
+  const std::string noBytes =
+      ": a template that is empty or contains XX has no bytes to send; write every byte of the "
+      "frame as two hex digits";
+  for (const IBusMsgDef& def : table.IBusMsgs) {
+    // One definition may be sent on both occasions; that is still one mistake and one line.
+    std::string when;
+    if (def.bSendAtStart) when = "at start-up";
+    if (def.iSendEvery > 0) {
+      when += (when.empty() ? "every " : " and every ") + std::to_string(def.iSendEvery) + " s";
+    }
+    if (!when.empty() && def.sBytes.empty()) {
+      out.push_back("warning: " + Where(def) + " is to be sent " + when + noBytes);
+    }
+    // Null when the definition has no reply.
+    const IBusMsgDef* reply = table.FindById(def.iReplyId);
+    if (reply != nullptr && reply->sBytes.empty()) {
+      out.push_back("warning: [ID:" + def.sName + "] is to be answered with " + Where(*reply) +
+                    noBytes);
+    }
+  }
+}
+
+// Reports commands whose program the launcher would not find.
+void LintCommands(Kelvane& form, std::vector<std::string>& out) {
+  for (const IBusMsgDef& def : form.table.IBusMsgs) {
+    if (def.vCommandWords.empty()) continue;
+    // Only the first word is a program, the others are its arguments. The launcher itself is
+    // asked, so that the answer is the one a start would get.
+    const std::string& program = def.vCommandWords.front();
+    if (!form.platform.programs.Locate(program).empty()) continue;
+    out.push_back("warning: [ID:" + def.sName + "] Command=" + def.sCommand +
+                  ": the program \"" + program +
+                  "\" is not found, so nothing would be started; install it, or write the "
+                  "full path of its file");
+  }
+}
+
+void LintTargetWindow(Kelvane& form, std::vector<std::string>& out) {
+  const std::string& caption = form.settings.sAppCaption;
+  const std::string& windowClass = form.settings.sAppClass;
+  // Without a caption and a class there is no target window.
+  if (caption.empty() && windowClass.empty()) return;
+  std::string target = "AppCaptionSendEventTo=" + caption;
+  std::string wanted = "with this exact caption";
+  std::string remedy = "leave the key empty";
+  if (!windowClass.empty()) {
+    // An empty caption stands for any title, so it is left out of the texts.
+    target = "target window of class " + windowClass + (caption.empty() ? "" : ", " + target);
+    wanted = caption.empty() ? "of this class" : "of this class " + wanted;
+    remedy = "set neither a class nor a caption";
+  }
+  WindowSystem& windows = form.platform.windows;
+  const CallResult<WindowHandle> found = windowClass.empty()
+                                             ? windows.FindWindowByTitle(caption)
+                                             : windows.FindWindowOfClass(windowClass, caption);
+  // A failed call means that windows could not be looked up at all; a value of 0 means the
+  // lookup worked and found none. The second may change by itself, so it is only a hint, which
+  // --strict does not count.
+  if (found.failed) {
+    out.push_back("warning: [Settings] " + target + ": there is no display (" +
+                  found.error.description +
+                  "), so start-up would wait for this window for ever; run with the "
+                  "display of the front end, or " + remedy);
+  } else if (found.value == 0) {
+    out.push_back("hint: [Settings] " + target + ": no window " + wanted +
+                  " is open now; start-up waits until one is");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> LintConfiguration(Kelvane& form) {
+  MsgTable& table = form.table;
   std::vector<std::string> out;
-  for (const IBusMsgDef& def : form.IBusMsgs) LintTemplate(def, out);
+  for (const IBusMsgDef& def : table.IBusMsgs) LintTemplate(def, out);
   LintNames(form, out);
-  for (const IBusMsgDef& def : form.IBusMsgs) {
-    if (!def.sKeyboardMap.empty() && !ParseSendKeys(def.sKeyboardMap)) {
-      out.push_back("warning: [ID:" + def.sName + "] KeyboardMap=" + def.sKeyboardMap +
-                    " is not valid SendKeys notation, so nothing would be typed; check the "
-                    "braces, the parentheses and the key names ({RIGHT}, {ENTER}, {F1}...)");
-    }
-  }
-  const std::string unnamed = UnnamedByte(form);
-  const FirstMatchIndex index = BuildFirstMatchIndex(form);
-  for (size_t d = 0; d < form.IBusMsgs.size(); ++d) {
-    const IBusMsgDef& def = form.IBusMsgs[d];
+  LintKeys(form, out);
+  const std::string unnamed = UnnamedByte(table);
+  const FirstMatchIndex index = BuildFirstMatchIndex(table);
+  for (size_t d = 0; d < table.IBusMsgs.size(); ++d) {
+    const IBusMsgDef& def = table.IBusMsgs[d];
     // The sample frame is built byte by byte, so only clean templates can be tried, and only those
     // meant to be recognised matter.
     if (!def.bParse || !Clean(def.sMsgTemplate)) continue;
-    const int32_t first = FirstToComplete(form, index, SampleFrame(def.sMsgTemplate, unnamed));
+    const int32_t first = FirstToComplete(table, index, SampleFrame(def.sMsgTemplate, unnamed));
     // A negative result means that no definition matched, and `d` itself is the wanted outcome.
     // Any other index is a definition that gets there first: with templates 680311 and 6803, the
     // longer one is beaten even when it is listed earlier.
     if (first < 0 || static_cast<size_t>(first) == d) continue;
-    const IBusMsgDef& other = form.IBusMsgs[static_cast<size_t>(first)];
+    const IBusMsgDef& other = table.IBusMsgs[static_cast<size_t>(first)];
     out.push_back("warning: " + Where(def) + " can never be recognised: " + Where(other) +
                   " matches its bytes first (an equal template earlier in [IBusIdsDefine], "
                   "or one that is a part of it); make the templates differ");
   }
-  if (!form.sAppCaption.empty()) {
-    CallResult<WindowHandle> found = form.platform.windows.FindWindow(form.sAppCaption);
-    // A failed call means that windows could not be looked up at all; a value of 0 means the
-    // lookup worked and found none. The second may change by itself, so it is only a hint, which
-    // --strict does not count.
-    if (found.failed) {
-      out.push_back("warning: [Settings] AppCaptionSendEventTo=" + form.sAppCaption +
-                    ": there is no display (" + found.error.description +
-                    "), so start-up would wait for this window for ever; run with the "
-                    "display of the front end, or leave the key empty");
-    } else if (found.value == 0) {
-      out.push_back("hint: [Settings] AppCaptionSendEventTo=" + form.sAppCaption +
-                    ": no window with this exact caption is open now; start-up waits until "
-                    "one is");
-    }
-  }
+  LintReleases(table, out);
+  LintSends(table, out);
+  LintCommands(form, out);
+  LintTargetWindow(form, out);
   return out;
 }
 
